Once a shot's flash dies away, only the sparks and the hit marker still move around the hole, so the impact ends abruptly. Let a small puff of smoke rise from the hole and thin out within half a second, leaving no stale marks behind.

The parts of a shot each have a time window: the tracer ends at 0.07 seconds, the flash at 0.2, the hit marker at 0.3 and the sparks at 0.5. The flash is the only soft, filled shape among them, and it gives way to thin lines. Smoke that starts while the flash is still fading bridges that moment, so I run it from age 0.1 to 0.5. Ending together with the sparks also keeps the moving phase of a shot as long as it is today. The repaint logic probably treats a shot older than that as a resting hole, so longer smoke would need changes there as well.

The puff is drawn like the flash, as an ellipse filled with a radial gradient through `paintInBands`. With `u` running from 0 to 1 over the window, the radius grows from 4 to 10 points and the centre rises 14 points. The opacity is `1.8 * u * (1 - u)`, which is zero at both ends and peaks at 0.45, so the puff neither pops in nor cuts off. Drawing it before the sparks and the hit marker keeps those crisp on top. I keep it free of randomness, because a drifting puff would need extra data stored in each shot.

`shotReach` has to grow too, since it bounds what is repainted. Take a shot at (100, 50) at age 0.4. Today only the sparks still move there. With the smoke, `u` is 0.75, the radius 8.5, the centre (100, 39.5) and the opacity about 0.34. Its top is at y = 31, 19 points above the hole, and sparks that happen to fly elsewhere would not cover it. The smoke's square therefore joins the rectangle under the same age condition and with the same sizes.

At age 0.05 or 0.6 neither function does anything new. A test should draw a shot without sparks at ages such as 0.3 and 0.4, and check that grey pixels appear above the hole and that every painted pixel lies inside `shotReach`. The comment listing the time windows has to name the smoke as well, because it is what tells a maintainer to keep the two functions in step.

@@ -167,8 +167,8 @@
 }
 
 // Paints the shot's parts by age: the tracer until 0.07 seconds, the flash until 0.2, the hit
-// marker until 0.3, the sparks until 0.5, and the hole and cracks throughout. shotReach repeats
-// these times and sizes, so a change here has to be made there too.
+// marker until 0.3, the smoke from 0.1 to 0.5, the sparks until 0.5, and the hole and cracks
+// throughout. shotReach repeats these times and sizes, so a change here has to be made there too.
 void drawShot(QPainter& p, const ShotEffects::Shot& shot, QPointF at, double a, qreal H, const Color& accent)
 {
     // Fired after the frame being drawn: it shows from the next.
@@ -216,6 +216,18 @@
         paintInBands(p, QRectF(at - QPointF(r + 1, r + 1), QSizeF(2 * r + 2, 2 * r + 2)),
             [&](QPainter& q) { q.drawEllipse(at, r, r); });
     }
+    if (a > 0.1 && a < 0.5) {
+        // The smoke rises 14 points and widens from 4 to 10, clear at both ends of its time. At
+        // age 0.3, u is 0.5, the radius 7 and the centre 0.45 opaque, 7 points above the hole.
+        const double u = (a - 0.1) / 0.4, r = 6 * u + 4;
+        const QPointF c = at - QPointF(0, 14 * u);
+        QRadialGradient g(c, r);
+        g.setColorAt(0, Color::white(0.85, 1.8 * u * (1 - u)).toQColor());
+        g.setColorAt(1, Qt::transparent);
+        p.setBrush(g);
+        paintInBands(p, QRectF(c - QPointF(r + 1, r + 1), QSizeF(2 * r + 2, 2 * r + 2)),
+            [&](QPainter& q) { q.drawEllipse(c, r, r); });
+    }
     auto stroke = [&](const QColor& c, qreal width) {
         QPen pen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
@@ -255,6 +267,11 @@
     QRectF r(x - reach, y - reach, 2 * reach, 2 * reach);
     if (a < 0.07)
         r = r.united(QRectF(QPointF(x + 34 - 2.2, H + 50), QPointF(x + 34 + 2.2, H + 50)).normalized());
+    if (a > 0.1 && a < 0.5) {
+        // The same smoke as in drawShot: its radius and how far it has risen.
+        const double u = (a - 0.1) / 0.4, smoke = 6 * u + 4;
+        r = r.united(QRectF(x - smoke, y - 14 * u - smoke, 2 * smoke, 2 * smoke));
+    }
     if (a < 0.5) {
         for (const QPointF& v : shot.sparks) {
             // The same head and tail as in drawShot, widened by half the 1.4 pen for its round
